The pitch tracker can snap to the notes of a key only in major or natural minor. Harmonic minor, major pentatonic, minor pentatonic and blues lines therefore have no matching choice: a raised seventh in a minor key is pulled to a neighbouring note.

Please let ringPitchMode take four further values, each rooted on ringKey: 5 for harmonic minor, 6 for major pentatonic, 7 for minor pentatonic and 8 for blues. Today these values act as the fixed note. Modes 0 to 4 must behave exactly as now, and settings below 0 or above 8 must keep their present meaning.

The tracker has two real scales today. isNoteInScale tests a degree against the mask 2741 for majorKey and the mask 1453 for minorKey, and it returns true for any other mode. A singer or a synth line in harmonic minor has to use minorKey, and that scale lacks the raised seventh. Pentatonic and blues material has the opposite problem, because the seven-note scales allow notes which the player wants to be kept out.

The loss is easy to see with one note. Take minorKey with ringKey 9 and a freshly cleared tracker, and let the value `a` in quantiseNote be 68.0. Note 68 has degree 11 in that key, and bit 11 is clear in 1453. The neighbours 67 and 69 have degrees 10 and 0, both allowed, and both lie 1.0 away. The strict comparison gives ties to the lower note, so `best` becomes 67. In harmonic minor on the same key, 68 is itself a scale note and has to win with a distance of 0.

Asking for a further mode by number does not help at present. Both trackPitch and quantiseNote clamp ringPitchMode to 0 to 4, so 5, 6, 7 and 8 all turn into 4, which is fixedNote. With ringPitchMode 6 and ringKey 0, trackPitch sets targetNote to 48 whatever the input plays. The comment in that branch says that it works without running the detector. The new values must therefore pass both clamps, since opening only one of them would leave the other function treating the setting as fixedNote.

I put the four scales in one table in the anonymous namespace, in the order of their mode numbers. The masks are built from lists of degrees by a small constexpr function, scaleMask. I could write decimal masks such as 2477 or 661 in the manner of the existing 2741 and 1453, but a wrong digit there is hard to spot in review. A list like 0, 3, 5, 7, 10 can be checked against the scale directly, and the mask is still a compile-time constant, so the audio thread pays nothing for it.

Next comes the question of what an out-of-range setting means. Raising the upper bound of the clamp to 8 would be shorter, but a setting of 9 or more would then become blues, whereas today it becomes fixedNote. pitchModeFrom avoids that: it lets 5 to 8 through and clamps everything else to 0 to 4 as before. A setting of 99 still gives fixedNote, and -1 still gives mode 0, which is followNotes. Both trackPitch and quantiseNote use this one function, so they cannot disagree about the mode.

The obvious place for the new scales is isNoteInScale itself. However, that function is public, and its declaration promises that every note belongs to the scale in modes other than major and natural minor. Making it refuse notes for modes 5 to 8 would break that promise, and I want to leave the header alone here. So quantiseNote asks a local function, isNoteAllowed, which consults the table for the new modes and passes the rest on to isNoteInScale. The degree arithmetic moves to hasDegree, so that both functions share it. That includes the second modulo, which is needed when the note lies below the key.

The candidate search needs no wider range. It looks six semitones either way from `centre`, and neighbouring notes in each of the four new scales are at most three semitones apart, for example degrees 4 and 7 in major pentatonic, or 8 and 11 in harmonic minor. A permitted note is thus always in reach, and the fallback value of `best`, which is `centre` regardless of the scale, cannot slip through. I note this above the loop, because someone who adds a much sparser scale to the table later has to think about it.

The hysteresis must use the same test as the search. It keeps currentNote when that note is in the scale and no other candidate is clearly nearer. If it still called isNoteInScale, every held note would count as permitted in the new modes, and a note left over from another mode could stay although the chosen scale excludes it. With isNoteAllowed in both places, a held note outside the scale loses its protection at the next accepted detection that reaches this code.

Here is the earlier setting under the new lines. With ringPitchMode 6, ringKey 0, a cleared tracker and `a` at 65.0, pitchModeFrom returns 6 and trackPitch no longer takes the fixedNote branch. In the search, 65 has degree 5 and is refused, 64 has degree 4 and lies 1.0 away, and 67 has degree 7 and lies 2.0 away. `best` is 64, where the old code held the target at 48. For `a` at 68.0 with ringPitchMode 5 and ringKey 9, the degree is 11, which is in the table, and 68 is chosen.

For modes 0 to 4 the result is the same by construction. pitchModeFrom returns the same clamped value, isNoteAllowed goes straight to isNoteInScale, and isNoteInScale still tests the same two masks with the same degree formula. The enum RingPitchMode has no names for 5 to 8, so I keep the first number as a constant and add a static_assert that it directly follows fixedNote. If fixedNote moves to a higher number later, the build stops instead of giving one number two meanings.

Tests should pin the new modes through quantiseNote, since the choice of note is made there. Minor pentatonic and blues make a good pair: in key 0 with a cleared tracker, an input at 66 gives 65 in mode 7, because 65 and 67 tie, and 66 in mode 8. A case for mode 5 with the raised seventh, one for 9 still behaving as fixedNote in trackPitch, and one for a note below the key would cover the rest. The existing checks of isNoteInScale should hold unchanged.

One thing lies outside this work. The audio callback writes ringPitchMode before each block, and the parameter behind it probably offers only the five present choices. That still has to be checked before a user can select the new scales. Until then the engine accepts the values, and any setting from 0 to 4 sounds as it does now.

@@ -25,18 +25,63 @@
 {
     return 12.0f * std::log2 (frequency / 440.0f) + 69.0f;
 }
+
+// One bit per semitone above the key, with degree 0 in the lowest bit.
+template <typename... Degrees>
+constexpr int scaleMask (Degrees... degrees) noexcept
+{
+    return ((1 << degrees) | ...);
+}
+
+// Values of ringPitchMode from 5 on choose a scale from this table. They follow the last value of
+// RingPitchMode and take ringKey as the root, as majorKey and minorKey do.
+constexpr int firstExtraScale = 5;
+constexpr std::array<int, 4> extraScales {
+    scaleMask (0, 2, 3, 5, 7, 8, 11), // 5, harmonic minor
+    scaleMask (0, 2, 4, 7, 9),        // 6, major pentatonic
+    scaleMask (0, 3, 5, 7, 10),       // 7, minor pentatonic
+    scaleMask (0, 3, 5, 6, 7, 10)     // 8, blues
+};
+static_assert (firstExtraScale == static_cast<int> (RingPitchMode::fixedNote) + 1,
+               "the extra scales must follow the values of RingPitchMode");
+
+bool isExtraScale (int mode) noexcept
+{
+    return mode >= firstExtraScale && mode < firstExtraScale + static_cast<int> (extraScales.size());
+}
+
+// The mode a setting stands for. Anything that names no extra scale is clamped to RingPitchMode,
+// so a setting past the table means fixedNote and not the last scale.
+int pitchModeFrom (int setting) noexcept
+{
+    return isExtraScale (setting) ? setting : std::clamp (setting, 0, 4);
+}
+
+bool hasDegree (int mask, int note, int key) noexcept
+{
+    // The second modulo keeps the degree in 0 to 11 when note is below key, where C++ remainders
+    // are negative.
+    const int degree = ((note - key) % 12 + 12) % 12;
+    return ((mask >> degree) & 1) != 0;
+}
+
+// isNoteInScale extended by the extra scales, for the quantiser.
+bool isNoteAllowed (int note, int mode, int key) noexcept
+{
+    if (isExtraScale (mode))
+        return hasDegree (extraScales[static_cast<std::size_t> (mode - firstExtraScale)], note, key);
+    return isNoteInScale (note, mode, key);
+}
 } // namespace
 
 bool isNoteInScale (int note, int mode, int key) noexcept
 {
-    // The second modulo keeps the degree in 0 to 11 when note is below key, where C++ remainders
-    // are negative. Each mask has one bit per degree: note 46 in key 0 gives degree 10, which is
-    // clear in 2741 but set in 1453.
-    const int degree = ((note - key) % 12 + 12) % 12;
+    // Each mask has one bit per degree: note 46 in key 0 gives degree 10, which is clear in 2741
+    // but set in 1453.
     if (mode == static_cast<int> (RingPitchMode::majorKey))
-        return ((2741 >> degree) & 1) != 0;
+        return hasDegree (2741, note, key);
     if (mode == static_cast<int> (RingPitchMode::minorKey))
-        return ((1453 >> degree) & 1) != 0;
+        return hasDegree (1453, note, key);
     return true;
 }
 
@@ -88,7 +133,7 @@
 //==============================================================================================
 float FxSlotEngine::trackPitch (float key, bool guardOctaves) noexcept
 {
-    const int mode = std::clamp (ringPitchMode, 0, 4);
+    const int mode = pitchModeFrom (ringPitchMode);
     if (mode == static_cast<int> (RingPitchMode::fixedNote))
     {
         // Gives notes 48 to 59 without running the detector; ringKey 9 gives 57, which is 220 Hz.
@@ -154,7 +199,7 @@
     lastNote = n;
     pendingCount = 0;
 
-    const int mode = std::clamp (ringPitchMode, 0, 4);
+    const int mode = pitchModeFrom (ringPitchMode);
     if (mode == static_cast<int> (RingPitchMode::followExact))
     {
         targetNote = n;
@@ -168,12 +213,14 @@
     const int centre = static_cast<int> (std::round (a));
     int best = centre;
     float bestDistance = 1.0e9f;
+    // Neighbouring notes of a scale are at most three semitones apart, so six either way always
+    // reach one.
     for (int candidate = centre - 6; candidate <= centre + 6; ++candidate)
     {
         const float distance = std::abs (a - static_cast<float> (candidate));
         // The strict comparison gives ties to the lower note. In major with key 0, 61.2 skips 61
         // and picks 62, at 0.8, over 60, at 1.2.
-        if (distance < bestDistance && isNoteInScale (candidate, mode, key))
+        if (distance < bestDistance && isNoteAllowed (candidate, mode, key))
         {
             best = candidate;
             bestDistance = distance;
@@ -181,7 +228,7 @@
     }
 
     // Hysteresis: a note in the scale holds until another is clearly nearer.
-    const bool currentInScale = isNoteInScale (static_cast<int> (std::round (currentNote)), mode, key);
+    const bool currentInScale = isNoteAllowed (static_cast<int> (std::round (currentNote)), mode, key);
     // With 60 held and all semitones allowed, 60.55 stays, since 0.45 + 0.2 exceeds 0.55, while
     // 60.65 moves to 61.
     if (! (currentInScale && bestDistance + 0.2f > std::abs (a - currentNote)))
